An anchor on a resizable dialog only works if it is added before the dialog is first resized. A child anchored later records its current rectangle against the client size of the first anchor, so it jumps by the whole accumulated growth at the next resize. Anchoring the same control again has the same fault and also leaves the earlier anchor in place. I want AddAnchor to be usable at any dialog size, and again for a control that has moved, including while a resize is being laid out. Anchors set up before any resize must behave as they do today.

The dialog keeps one reference size, m_startSize, taken when the first anchor is added, and one starting rectangle per anchor. On WM_SIZE it computes dx and dy as the difference between the new client size and m_startSize, then moves each edge by its percentage of that difference. This is only right if every starting rectangle was measured while the client area had the size in m_startSize.

AddAnchor does not ensure that. It reads the child's rectangle as it is now, but it takes the client size only while m_startSize.cx is negative, which means at the first anchor. An anchor added after a resize therefore pairs a rectangle from the current size with a reference from an older one. The comment at the top of the file states this as a rule for callers, and nothing in AddAnchor detects when the rule is broken.

Take a dialog whose first anchor is added at a client width of 200 and which is then widened to 300. A new child runs from 110 to 290 and is anchored with 0 percent on the left and 100 percent on the right. Today its start is stored as 110 to 290. When the width becomes 320, dx is 120, so the right edge goes to 410, outside the client area. It should go to 310, because the dialog has grown by only 20 since the child was anchored. Even a WM_SIZE that repeats the width of 300 moves that edge to 390.

The cure I prefer is to convert the rectangle when it is recorded. AddAnchor measures the current client size, works out the growth since m_startSize, and subtracts from each edge the offset that the layout would add at that growth. In the example the right edge is stored as 190, the layout at 300 gives 290 again, and the layout at 320 gives 310. The left edge has 0 percent, so it stays at 110 throughout.

The obvious alternative is to store a client size with each anchor, so that each one measures growth from its own reference. That needs another field in Anchor, which is declared in the header, and it would give the dialog many references where one is enough. Resetting m_startSize at every AddAnchor is worse, because it would invalidate the rectangles already stored unless all of them were measured again. Repeated measuring is what the existing comment about rounding wants to avoid.

Rounding decides how the conversion is written. The offset is growth times percent divided by 100, in integers, and the division truncates toward zero. If AddAnchor and WindowProc each had their own version of that formula, a small difference between them could shift a child by a pixel. I put the formula in one helper, EdgeOffsets, which both sides call. With a growth of 33 and 50 percent, both get 16, so subtracting and then adding it returns exactly the rectangle that was measured.

A dialog that is smaller than its reference size works the same way, since the growth is simply negative. With a growth of -20 and 50 percent on the left, the offset is -10. A child whose left edge is at 60 is stored with 70, goes back to 60 when laid out at that size, and reaches 70 when the dialog returns to the reference size.

For anchors set up before any resize, the client size equals m_startSize, so every offset is zero and the stored rectangle is the measured one. The wizard dialog and the kit tests use AddAnchor with 0 and 100 percent values. Their layout arithmetic gives the same rectangles as before, as long as they anchor at the initial size, which is probably the case and still has to be checked for the wizard's pages. If some page is anchored later, this change corrects it.

Anchoring the same id again is the natural way to say that a control has been moved by code or should follow different edges. At present push_back appends a second entry, and the layout moves the same child twice, with the later entry winning. I replace the existing entry in place instead. The final position in the old, valid use is still that of the last AddAnchor, but the child is moved once. It also stops the vector from growing if the same dialog object is opened repeatedly and sets up its anchors each time, which is probably how some dialogs are used.

Allowing anchors at any time also affects the layout loop. MoveWindow can run a child's own message handlers, and such a handler may create and anchor another control. The range-based loop holds iterators into m_anchors, so a push_back during the loop can reallocate the storage under it. I iterate by index and copy each Anchor before using it. Replacement keeps the index of an entry and new entries go to the end, so no entry is skipped or moved twice. An anchor appended during the loop is still reached, and it computes to the place where the child already is, provided that the client size and the size in lParam agree.

AddAnchor takes the child's rectangle as its intended place at the present client size. A handler that anchors an existing child again during a resize, before the loop has reached that child, must therefore position it first. I consider that the right meaning for the call, because AddAnchor cannot know whether the current rectangle is stale or deliberate.

WindowProc keeps reading the new size from lParam instead of asking the window for it. That is what it does today, and code that sends WM_SIZE directly continues to get a layout for the size it names. Only AddAnchor, which has no message to read, asks for the client rectangle. The comment at the top of the file needs rewriting too, because its ordering rule becomes false; what remains is that the child must exist when it is anchored.

A test should widen a dialog from 200 to 300, anchor a child from 110 to 290, check that another WM_SIZE at 300 leaves it there, and check for 310 on the right at 320. It should do the same after shrinking, with a 50 percent anchor and an odd growth to pin the rounding. Another case should move an anchored child, anchor it again with other percentages, and see only the new anchor applied. A last one should add an anchor from a child's WM_SIZE handler and check that the layout completes with the children in their expected places.

@@ -1,9 +1,10 @@
 /*
  * Changes how the kit's controls react to a few messages and leaves the rest to the base classes.
  * A click on a button with a menu opens that menu, a label paints its own background and text, and
- * a dialog moves its anchored children when its size changes. Anchoring measures from the
- * rectangles and client size recorded by AddAnchor, so anchors belong after the children exist and
- * before the dialog is resized.
+ * a dialog moves its anchored children when its size changes. All anchors share the client size
+ * recorded by the first AddAnchor. A child anchored later, at another size, has its rectangle
+ * worked back to that size, so an anchor can be added or replaced at any time once its child
+ * exists.
  */
 #include "platform/kit/CExtControls.h"
 
@@ -12,6 +13,9 @@
 #include "platform/win/WinHost.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 BOOL CExtButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
@@ -82,6 +86,44 @@
     }
 }
 
+namespace {
+
+SIZE ClientSize(const CWnd& wnd)
+{
+    RECT client;
+    wnd.GetClientRect(&client);
+    return SIZE{client.right, client.bottom};
+}
+
+// Negative where the size became smaller.
+SIZE Growth(SIZE from, SIZE to)
+{
+    return SIZE{to.cx - from.cx, to.cy - from.cy};
+}
+
+// How far each edge of an anchored child is from its starting place at the given growth. The
+// layout adds these offsets and AddAnchor takes them away; sharing the formula makes both round
+// alike, so the two cancel out exactly.
+RECT EdgeOffsets(SIZE growth, SIZE topLeftPercent, SIZE bottomRightPercent)
+{
+    return RECT{growth.cx * topLeftPercent.cx / 100, growth.cy * topLeftPercent.cy / 100,
+                growth.cx * bottomRightPercent.cx / 100, growth.cy * bottomRightPercent.cy / 100};
+}
+
+RECT WithOffsets(const RECT& rect, const RECT& offsets)
+{
+    return RECT{rect.left + offsets.left, rect.top + offsets.top, rect.right + offsets.right,
+                rect.bottom + offsets.bottom};
+}
+
+RECT WithoutOffsets(const RECT& rect, const RECT& offsets)
+{
+    return RECT{rect.left - offsets.left, rect.top - offsets.top, rect.right - offsets.right,
+                rect.bottom - offsets.bottom};
+}
+
+}  // namespace
+
 void CExtResizableDialog::AddAnchor(UINT id, SIZE topLeftPercent, SIZE bottomRightPercent)
 {
     CWnd* child = GetDlgItem(int(id));
@@ -90,31 +132,41 @@
     RECT start;
     child->GetWindowRect(&start);
     ScreenToClient(&start);
+    const SIZE client = ClientSize(*this);
     // Taken once, at the first anchor. Until then cx is -1, which makes WindowProc ignore WM_SIZE.
-    if (m_startSize.cx < 0) {
-        RECT client;
-        GetClientRect(&client);
-        m_startSize = SIZE{client.right, client.bottom};
-    }
-    m_anchors.push_back(Anchor{id, topLeftPercent, bottomRightPercent, start});
+    if (m_startSize.cx < 0)
+        m_startSize = client;
+    // The child is where it belongs at the present size; its start is where that puts it at
+    // m_startSize. With a right edge at 290, a 100 percent right anchor and a dialog 100 wider
+    // than at the start, the starting right edge is 190.
+    start = WithoutOffsets(start, EdgeOffsets(Growth(m_startSize, client), topLeftPercent, bottomRightPercent));
+    const Anchor anchor{id, topLeftPercent, bottomRightPercent, start};
+    // A child has one anchor: the latest takes the place of an earlier one.
+    const auto known =
+        std::find_if(m_anchors.begin(), m_anchors.end(), [id](const Anchor& other) { return other.id == id; });
+    if (known != m_anchors.end())
+        *known = anchor;
+    else
+        m_anchors.push_back(anchor);
 }
 
 LRESULT CExtResizableDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
     if (message == WM_SIZE && m_startSize.cx >= 0) {
-        const int dx = int(LOWORD(DWORD_PTR(lParam))) - m_startSize.cx;
-        const int dy = int(HIWORD(DWORD_PTR(lParam))) - m_startSize.cy;
-        for (const Anchor& anchor : m_anchors) {
+        const SIZE client{int(LOWORD(DWORD_PTR(lParam))), int(HIWORD(DWORD_PTR(lParam)))};
+        const SIZE growth = Growth(m_startSize, client);
+        // By index and by copy: moving a child runs its handlers, and one that calls AddAnchor
+        // may make m_anchors reallocate.
+        for (std::size_t i = 0; i < m_anchors.size(); ++i) {
+            const Anchor anchor = m_anchors[i];
             CWnd* child = GetDlgItem(int(anchor.id));
             if (!child)
                 continue;
             // Works from the starting rectangle, not the current one, so rounding never builds up
             // over many resizes. With left 10, a 50 percent left anchor and a dialog 40 wider, the
             // new left is 10 + 40 * 50 / 100 = 30.
-            const RECT r{anchor.start.left + dx * anchor.topLeft.cx / 100, anchor.start.top + dy * anchor.topLeft.cy / 100,
-                         anchor.start.right + dx * anchor.bottomRight.cx / 100,
-                         anchor.start.bottom + dy * anchor.bottomRight.cy / 100};
+            const RECT r = WithOffsets(anchor.start, EdgeOffsets(growth, anchor.topLeft, anchor.bottomRight));
             child->MoveWindow(r);
         }
     }
